In the sound-file test support, FirstChannel assembles each 16-bit "fmt " field by hand from two bytes, so the offsets are buried in shifts and casts. Those reads should be as plain as the 32-bit rate read beside them, with the decoded values unchanged.

The "fmt " branch of FirstChannel reads four 16-bit values: the tag, channels, bits and, for tag 0xFFFE, the sub-format tag at offset 24. Each is written as two indexed bytes, a shift by 8 and a cast to u16, so every offset appears twice, once as itself and once plus one. The sample rate in the middle of them is just ReadU32(file, payload + 4). The cause is simply that a 32-bit reader exists and a 16-bit one does not.

I will add a file-local ReadU16 next to ReadU32, with the same parameters, and use it for those four fields. Copying the payload into a struct with memcpy would also shorten the branch, but it would bring in layout and host byte order, which the present byte-wise reads avoid. The support header already declares PutU16 and PutU32 for writing, so a matching pair of readers is the natural shape. Keeping ReadU16 static means that the header needs nothing new.

ReadU32 can then join two 16-bit halves, low half first. The point to watch there is the sign bit: a u16 promotes to int, so the upper half must be widened to u32 before it is shifted by 16. The present comment explains this for the top byte and a shift of 24, so it has to be reworded for the half.

The results stay the same. The bytes 0xFE 0xFF give the tag 0xFFFE through the inline expression and through ReadU16, and the branch then goes on to read offset 24. The bytes 0x00 0x00 0x00 0x80 give 0x80000000 from both forms of ReadU32. The offsets 0, 2, 4, 14 and 24 do not move. The wave-file output tests already take their samples from FirstChannel, so they exercise these reads. A further test would best pin the rate and samples of a file with an extensible header, since that path uses all four 16-bit fields.

@@ -162,11 +162,17 @@
         return out;
     }
 
+    // The counterpart of PutU16: the low byte comes first.
+    static u16 ReadU16(const Bytes& bytes, std::size_t at)
+    {
+        return static_cast<u16>(bytes[at] | bytes[at + 1] << 8);
+    }
+
     static u32 ReadU32(const Bytes& bytes, std::size_t at)
     {
-        // The top byte is widened to u32 before the 24-bit shift, so a byte of 0x80 or above does
-        // not shift into the sign bit of an int.
-        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<u32>(bytes[at + 3]) << 24;
+        // Two 16-bit halves, low half first. The upper one is widened to u32 before the shift, so
+        // a top byte of 0x80 or above does not shift into the sign bit of an int.
+        return ReadU16(bytes, at) | static_cast<u32>(ReadU16(bytes, at + 2)) << 16;
     }
 
     RenderedChannel FirstChannel(const Bytes& file)
@@ -187,14 +193,14 @@
             const std::size_t payload = at + 8;
             if (std::memcmp(&file[at], "fmt ", 4) == 0)
             {
-                const u16 tag = static_cast<u16>(file[payload] | file[payload + 1] << 8);
-                channels = static_cast<u16>(file[payload + 2] | file[payload + 3] << 8);
+                const u16 tag = ReadU16(file, payload);
+                channels = ReadU16(file, payload + 2);
                 rendered.rate = ReadU32(file, payload + 4);
-                bits = static_cast<u16>(file[payload + 14] | file[payload + 15] << 8);
+                bits = ReadU16(file, payload + 14);
                 // For the extensible tag, the real sample type is the first field of the
                 // sub-format at offset 24 (16 base bytes, 2 for the extension size, 2 for the
                 // valid bits, 4 for the mask). A sub-type of 3 marks floats.
-                const u16 subTag = tag == 0xFFFE ? static_cast<u16>(file[payload + 24] | file[payload + 25] << 8) : tag;
+                const u16 subTag = tag == 0xFFFE ? ReadU16(file, payload + 24) : tag;
                 isFloat = subTag == 3;
             }
             else if (std::memcmp(&file[at], "data", 4) == 0 && channels > 0)
